The shell icons wait until the first draw to read their images, but that first draw then reads the 16 and the 32 pixel image together. A tree that draws only small icons therefore also pays for decoding the large ones.

Drawing at a given size should read just the image which that size needs, counted in device pixels so that scaled screens get the sharper one. The other image should be read if a later draw needs it. If the image for a size cannot be read, the other should still stand in. Pixmaps requested on a scaled screen should not exceed the requested pixel size.

TLazyIconEngine exists so that an icon costs nothing until it is drawn. Its `Loaded()` function works against that aim at the first draw: when `m_loaded` is null, it loops over all of `m_files` and adds every pixmap to one QIcon. `VantrelShellIcon` hands the engine a `-16.png` and a `-32.png` file, so the first 16 pixel draw decodes both. The laziness is per icon, while the need is per image.

ShellIconProvider makes one of these icons for each kind, and a tree or list at normal scale probably draws them at 16 pixels. In that case every 32 pixel image that gets decoded is wasted work, and it happens while the window first paints, which is the moment this class is meant to relieve. Reading one image at a time extends the idea the engine already has.

The engine currently keeps the file names and the sizes in two parallel lists, and one combined icon beside them. To read images separately I need a file, its side length and its loaded result to belong together. I therefore introduce a small struct, `TLazyImage`, whose `icon` is null until the image is read, and let the engine hold a list of these from small to large. `availableSizes` builds its answer from the sides, and `actualSize` takes its maximum from them, so neither needs to touch a file.

The choice of image has to match what the combined icon does today, or the icons would change their look. Qt's pixmap engine compares areas: it takes the smallest image with at least as many pixels as the request, and otherwise the largest one. I use the same rule instead of comparing the shorter side. For a request of 16 by 32, the area is 512, which is more than the 256 pixels of the small image, so the 32 pixel image is chosen and scaled down to fit. Comparing the shorter side would pick the small image there, and the drawn pixels would differ for no good reason.

With the area rule, a 16 by 16 draw on an unscaled screen has an area of 256, and the small image is sufficient. The present code reads both files and shows the small image, while the new code reads `-16.png` alone and shows the same one. A 24 by 24 draw has an area of 576, so `-32.png` is read and scaled down, and the small file stays unread. A 48 by 48 request finds no image large enough and falls back to the largest, which is again the 32 pixel one.

Painting needs one extra step. The rectangle given to `paint` is in logical pixels, and the inner icon multiplies it by the ratio of the paint device before it picks a pixmap. Because I now pick before the inner icon is involved, I have to apply the same ratio myself. For a 16 by 16 rectangle on a device with ratio 2, the request becomes 32 by 32 and the large image is read. Without that factor the small image would be chosen and stretched, which would be a visible regression on such screens.

The `pixmap` function is the opposite case. QIcon multiplies by the screen ratio before it asks an engine for a pixmap, so the `size` that arrives is already in device pixels. The present call passes it to the inner icon without a ratio, and the inner icon then applies the application's ratio a second time. With a ratio of 1.5, a 16 pixel icon arrives here as 24, the inner icon looks for 36, and a 32 pixel pixmap comes back. Passing 1.0 explicitly keeps the request at 24 and returns a 24 pixel pixmap, and it also makes the inner icon agree with the image I chose from `size`. On an unscaled screen the result is the same as before.

The combined icon has one quality that I want to keep. If one file cannot be read, `addPixmap` ignores the null pixmap and the other image serves all sizes. A plain pick of one image would leave a blank there. `IconFor` therefore starts at the first image that is large enough, moves on through the larger ones, and then steps back through the smaller ones from the nearest. It returns a null icon only when nothing can be read, which also covers an empty list. An image that failed is tried again at the next draw that reaches it, whereas today it is retried only while no image of the icon has loaded.

I considered keeping the single `m_loaded` icon and adding pixmaps to it as they are needed. That would need separate bookkeeping of which files have been read, and the inner icon could still choose among whatever happened to be loaded. One icon per image keeps the choice in a single place. Cloning still works through the copy constructor, since the list copies its entries along with anything already read.

A test should compare the 16, 24 and 32 pixel pixmaps of a shell icon with those of a QIcon built eagerly from the same two files, and include a non-square request such as 16 by 32. Painting 16 by 16 onto an image with a device pixel ratio of 2 should give the detail of the 32 pixel file. It is also worth drawing one icon small first and then large, because the second draw must bring in the sharper image and not enlarge the first. `actualSize` and `availableSizes` should give the same answers before and after a draw.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
@@ -19,52 +20,87 @@
     return QPixmap::fromImage(reader.read());
 }
 
-// An icon of square images that reads them when first drawn, not when made.
+// One square image of an icon; its icon is null until the file is read.
+struct TLazyImage {
+    QString file;
+    int side = 0;
+    QIcon icon{};
+};
+
+// An icon of square images, given from small to large. Each is read when a
+// drawing first needs it, not when the icon is made.
 // Views ask their icons for a size while the window is laid out, before it
 // is mapped; that needs no image. Drawing happens on the GUI thread only.
 class TLazyIconEngine : public QIconEngine {
 public:
-    TLazyIconEngine(QStringList files, QList<QSize> sizes) : m_files(std::move(files)), m_sizes(std::move(sizes)) {}
+    explicit TLazyIconEngine(QList<TLazyImage> images) : m_images(std::move(images)) {}
 
     QIconEngine* clone() const override { return new TLazyIconEngine(*this); }
     QString key() const override { return QStringLiteral("VantrelLazy"); }
-    bool isNull() override { return m_files.isEmpty(); }
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+    bool isNull() override { return m_images.isEmpty(); }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const TLazyImage& image : std::as_const(m_images))
+            sizes.append(QSize(image.side, image.side));
+        return sizes;
+    }
 
     // What Qt's own engine answers for square images: the size asked for,
     // never larger than the largest image.
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         int largest = 0;
-        for (const QSize& available : std::as_const(m_sizes))
-            largest = std::max(largest, available.width());
+        for (const TLazyImage& image : std::as_const(m_images))
+            largest = std::max(largest, image.side);
         const int side = std::min({size.width(), size.height(), largest});
         return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Loaded().pixmap(size, mode, state);
+        // QIcon has applied the screen's scale to the size already.
+        return IconFor(size).pixmap(size, 1.0, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
+        // The rectangle is in logical pixels; the image must suit the device's.
+        const qreal scale = painter->device()->devicePixelRatio();
+        IconFor(rect.size() * scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
 
 private:
-    const QIcon& Loaded()
+    static bool Read(TLazyImage& image)
     {
-        if (m_loaded.isNull()) {
-            for (const QString& file : std::as_const(m_files))
-                m_loaded.addPixmap(ReadPng(file));
-        }
-        return m_loaded;
+        if (image.icon.isNull())
+            image.icon = QIcon(ReadPng(image.file));
+        return !image.icon.isNull();
     }
 
-    QStringList m_files;
-    QList<QSize> m_sizes;
-    QIcon m_loaded;
+    // The image that Qt's own engine takes for a size in device pixels: the
+    // smallest with at least that area, else the largest. One that cannot be
+    // read is passed over for the next larger, then the next smaller.
+    QIcon IconFor(const QSize& size)
+    {
+        const int area = size.width() * size.height();
+        const auto first = std::find_if(m_images.begin(), m_images.end(), [area](const TLazyImage& image) {
+            return image.side * image.side >= area;
+        });
+        for (auto it = first; it != m_images.end(); ++it) {
+            if (Read(*it))
+                return it->icon;
+        }
+        for (auto it = first; it != m_images.begin();) {
+            --it;
+            if (Read(*it))
+                return it->icon;
+        }
+        return QIcon();
+    }
+
+    QList<TLazyImage> m_images;
 };
 
 }  // namespace
@@ -89,6 +125,6 @@
                                          "audio",    "image",  "video", "archive",   "program"};
     static_assert(std::size(kNames) == static_cast<std::size_t>(TShellIconKind::Program) + 1);
     const QString base = QStringLiteral(":/vantrel/shell/") + QLatin1String(kNames[static_cast<int>(kind)]);
-    return QIcon(new TLazyIconEngine({base + QStringLiteral("-16.png"), base + QStringLiteral("-32.png")},
-                                     {QSize(16, 16), QSize(32, 32)}));
+    return QIcon(new TLazyIconEngine({{base + QStringLiteral("-16.png"), 16},
+                                      {base + QStringLiteral("-32.png"), 32}}));
 }
